When the computer's clock is set back during a day, the log covers part of that day twice, but the hover readout of the day charts treats the records as if they ran in time order. It can then show dashes beside a drawn line, or the values of just one of two overlapping lines. Where several passes have a connected record near the pointer, the readout should give the time and values of each pass that spans the pointer's time, in log order, separated by slashes. Days whose clock never went backwards should read exactly as they do today.

HoverAt turns the pointer's x into a second of the day and looks for the nearest record with a single std::lower_bound over day_->samples. The comparison uses secondOfDay, so the search is valid only if the records are ordered by that field. The comment above the call says as much: it is "using samples ordered by secondOfDay".

That assumption does not hold for every day. The samples are kept in file order, and the program already knows that time can run backwards in them: the run splitter starts a new run where the PC clock was set back. The charts therefore draw two lines over the repeated hours, while the readout still searches as though there were one ordered sequence.

Suppose a record is written every 55 seconds from midnight, the last one before the change is at second 43175, the clock is then set back to 06:00, and logging goes on until second 35955. That is 786 records followed by 262. With the pointer at 11:00, which is second 39600, the usual halving search first probes index 524, at second 28820, and goes right. It next probes index 786, which is the 06:00 record, and goes right again. From there every record is earlier than 11:00, so the search runs off the end and steps back to second 35955.

That record is 3645 seconds from the pointer, far more than kMaxJoinedGapSeconds, which is 165. So `near` is false and the charts show the pointer's time with dashes, although the first pass has a record at exactly second 39600 and a line is drawn there. Strictly speaking, the precondition of std::lower_bound is broken, so which record comes out depends on how the library probes.

At 08:00 on the same day the failure is quieter. The first pass has a record at second 28820 and the second pass has one at 28805. The present search stays in the first half of the vector and returns 28820, so the readout says 08:00:20 and gives one set of values. The second line is just as visible under the pointer, but nothing tells the operator that another reading exists.

I want to search the day one pass at a time. A pass is a stretch of samples in which secondOfDay never decreases, and std::is_sorted_until finds its end directly. Inside a pass the ordering that std::lower_bound needs really holds, so the existing nearest-record rule can move into NearestInPass with its meaning intact: the previous record wins only when it is strictly nearer, so a tie still goes to the later one.

Splitting on SplitIntoRuns instead is tempting, because it already breaks at a clock change. However, its runs contain connected records only. Today, when the nearest record is a disconnected one, the readout shows dashes, and that is a useful statement about the link. A search over runs would skip that record and could show values from a connected neighbour up to 165 seconds away. Passes keep the disconnected records in the search, so a day with a single pass gives the same result as before.

Sorting a copy of the samples by time is the other obvious route, and I reject it as well. It would make the search valid, but it would interleave the two passes, and the readout would jump between two lines as the pointer moves. It would still show only one value where two lines are drawn.

Once each pass has a nearest record, I need a rule for which of them to show. A record qualifies only if it is connected and within kMaxJoinedGapSeconds, as now. Of those, I keep the ones whose pass spans the pointer's second, from its first record to its last. Without that condition, a pointer slightly before the point where the clock went back to would also show the first record of the second pass, although that line has not begun there.

If no qualifying record comes from a spanning pass, the closest qualifying one is used alone. This covers a pointer just before the first record or just after the last one, where values appear today if the record is near enough. It also covers a pointer inside a gap of one pass but close to the end of another. If nothing qualifies, ReadingsAt returns an empty vector, and the readout has the pointer's time and dashes.

With the example day, 11:00 now gives only the first pass, because the second ends 3645 seconds earlier, and the heading reads 11:00:00. At 08:00 both passes span the time, so the heading becomes "08:00:20 / 08:00:05". If the battery voltages there are 13.1 and 13.4, the line reads "Battery  13.1 / 13.4 V". The order is that of the log, not of the times, so the first value in each line belongs to the same pass throughout the readout.

The text for a single reading must not change by a character. QuantityText keeps the two spaces after the name, the single space before the unit and the number of decimals from the QuantitySpec, and it writes the unit once however many values there are. Hidden quantities are still skipped before that function is called, and the crosshair still stays at the pointer. A readout with two readings is wider, so I still have to check that the view's drawing copes with the longer lines; it probably measures the text.

The cost per pointer move grows, since finding the passes walks the whole day where a binary search touched a few records. At one record per 55 seconds a day has about 1570 of them, which is negligible. The sample type is meant to cope with days of several hundred thousand lines, and there the walk will be measurable, but it is one integer comparison per record. Remembering the pass boundaries between moves would need new state in the class, and I do not think that is justified yet.

A test should build a day whose clock goes back and check the readout at a time only the first pass reaches, at a time both reach, and at one where one of the two has lost the link. It should also pin an ordinary day: a tie between two records, a nearest record that is disconnected, and a pointer beyond the last record both inside and outside 165 seconds. Those ordinary cases should give the same strings before and after the change.

@@ -5,7 +5,9 @@
  * fits the value axes, sets or keeps the time range and rebuilds the series. Each quantity is
  * drawn as one line series per run of samples, so gaps break the line. A range change on any
  * chart's time axis is copied to the others. Wheel, double-click and hover signals from every view
- * go to the shared handlers here, and legend clicks toggle a quantity on all its pieces.
+ * go to the shared handlers here, and legend clicks toggle a quantity on all its pieces. A clock
+ * that was set back makes the day pass some times more than once; the hover readout then gives the
+ * values of each pass that has a record near the pointer's time.
  */
 #include "history/ui/CHistoryDayCharts.h"
 
@@ -60,12 +62,59 @@
 constexpr const char* kValueFormats[CHistoryDayCharts::kChartCount] = {"%.1f", "%.1f", "%.0f",
                                                                        "%.0f"};
 
+// Stands between the readings of a time that the day passed more than once.
+constexpr const char* kReadingSeparator = " / ";
+
 // The time axes hold milliseconds since the epoch; a day is 86,400,000 of them.
 constexpr qreal kMsPerSecond = 1000;
 constexpr qreal kMsPerDay = 86400 * kMsPerSecond;
 
 // Five ticks make four steps, which is the step count handed to NiceRange.
 constexpr int kValueTicks = 5;
+
+using SampleIterator = std::vector<HistorySample>::const_iterator;
+
+bool IsEarlier(const HistorySample& a, const HistorySample& b) {
+    return a.secondOfDay < b.secondOfDay;
+}
+
+// The sample of [begin, end) nearest to `second`. The samples must be ordered by secondOfDay and
+// there must be at least one. Of two equally near samples the later one is taken.
+const HistorySample& NearestInPass(SampleIterator begin, SampleIterator end, int second) {
+    // The first sample at or after that second.
+    const auto next =
+        std::lower_bound(begin, end, second,
+                         [](const HistorySample& s, int value) { return s.secondOfDay < value; });
+    if (next == begin) return *next;
+    const auto previous = next - 1;
+    if (next == end || second - previous->secondOfDay < next->secondOfDay - second)
+        return *previous;
+    return *next;
+}
+
+// The samples to read out at `second`, in file order; empty when there is nothing to show. The
+// samples of a day are in file order, and their time runs backwards where the clock was set back,
+// so each pass (a stretch without such a step) is searched on its own.
+std::vector<const HistorySample*> ReadingsAt(const std::vector<HistorySample>& samples,
+                                             int second) {
+    std::vector<const HistorySample*> readings;
+    const HistorySample* closest = nullptr;
+    for (auto begin = samples.begin(); begin != samples.end();) {
+        const auto end = std::is_sorted_until(begin, samples.end(), IsEarlier);
+        const bool spans = begin->secondOfDay <= second && second <= (end - 1)->secondOfDay;
+        const HistorySample& nearest = NearestInPass(begin, end, second);
+        begin = end;
+        // Only a connected sample within the joining gap has values for this time.
+        const int distance = std::abs(nearest.secondOfDay - second);
+        if (!nearest.connected || distance > kMaxJoinedGapSeconds) continue;
+        if (spans) readings.push_back(&nearest);
+        if (closest == nullptr || distance < std::abs(closest->secondOfDay - second))
+            closest = &nearest;
+    }
+    // Beside the ends of the passes the closest sample stands alone.
+    if (readings.empty() && closest != nullptr) readings.push_back(closest);
+    return readings;
+}
 
 // A range that holds [low, high] in `steps` equal steps of 1, 2, 2.5 or 5
 // times a power of ten, so the value labels are round and few enough for a
@@ -92,6 +141,28 @@
 QString TimeText(int secondOfDay) {
     // QTime::addSecs wraps past midnight; parsed seconds of day stay within 0 to 86399.
     return QTime(0, 0).addSecs(secondOfDay).toString("HH:mm:ss");
+}
+
+// The readout's first line: the time of each reading, or the pointer's time when there are none.
+QString TimesText(const std::vector<const HistorySample*>& readings, int second) {
+    if (readings.empty()) return TimeText(second);
+    QStringList times;
+    for (const HistorySample* sample : readings)
+        times << TimeText(sample->secondOfDay);
+    return times.join(QString::fromUtf8(kReadingSeparator));
+}
+
+// One quantity's line: its value in each reading with the unit once, or a dash without readings.
+QString QuantityText(const QuantitySpec& spec, const QString& name,
+                     const std::vector<const HistorySample*>& readings) {
+    if (readings.empty()) return QString("%1  —").arg(name);
+    QStringList values;
+    for (const HistorySample* sample : readings)
+        values << QString::number(spec.value(*sample), 'f', spec.decimals);
+    return QString("%1  %2 %3")
+        .arg(name)
+        .arg(values.join(QString::fromUtf8(kReadingSeparator)))
+        .arg(QString::fromUtf8(spec.unit));
 }
 
 }  // namespace
@@ -392,30 +463,17 @@
     if (day_ == nullptr || day_->samples.empty()) return;
     // The pointer's time becomes the nearest whole second of the day.
     const int second = static_cast<int>(std::lround((x - DayStart()) / kMsPerSecond));
-    const auto& samples = day_->samples;
-    // Finds the first sample at or after that second, using samples ordered by secondOfDay.
-    auto it =
-        std::lower_bound(samples.begin(), samples.end(), second,
-                         [](const HistorySample& s, int value) { return s.secondOfDay < value; });
-    if (it == samples.end() ||
-        (it != samples.begin() && second - (it - 1)->secondOfDay < it->secondOfDay - second)) {
-        if (it != samples.begin()) --it;
-    }
-    // Values are shown only for a connected sample within the joining gap; otherwise the readout
-    // has the pointer's time and dashes.
-    const bool near = it->connected && std::abs(it->secondOfDay - second) <= kMaxJoinedGapSeconds;
+    // Usually one sample, more where the clock was set back; with none the readout has the
+    // pointer's time and dashes.
+    const std::vector<const HistorySample*> readings = ReadingsAt(day_->samples, second);
     for (int c = 0; c < kChartCount; ++c) {
-        QStringList readout{near ? TimeText(it->secondOfDay) : TimeText(second)};
+        QStringList readout{TimesText(readings, second)};
         for (int q = 0; q < kQuantityCount; ++q) {
             const QuantitySpec& spec = kQuantities[q];
             // Each chart's readout lists only its own visible quantities.
             if (spec.chart != c || !quantities_[q].visible) continue;
             const QString name = QString::fromUtf8(spec.name->In(english_).data());
-            readout << (near ? QString("%1  %2 %3")
-                                   .arg(name)
-                                   .arg(spec.value(*it), 0, 'f', spec.decimals)
-                                   .arg(QString::fromUtf8(spec.unit))
-                             : QString("%1  —").arg(name));
+            readout << QuantityText(spec, name, readings);
         }
         // The crosshair stays at the pointer and is not moved onto the chosen sample.
         charts_[c].view->SetCrosshair(x, readout);
